The sanitizer support for the editor's own stack is spread through the code that uses it. Switching stacks, starting the editor, keeping a point's stack and putting it back for an input each carry `BRICKYARD_ASAN` blocks in the function body. The `swapcontext` call is spelled out once per build in both switch functions, and the copy that puts the marks back stands in two places. A change to one copy can easily miss the other. Those functions should read as one sequence for both builds, with the sanitizer's part gathered together. Behaviour must stay the same with and without the sanitizer.

The functions that move between the harness and the editor's stack are short, but each of them is written twice. `EnterEditor` has a sanitizer branch with four statements and a plain branch with one, and both branches contain the same `swapcontext(&S.harness, to)`. `LeaveEditor` repeats the pattern with `swapcontext(from, &S.harness)`, and its plain branch also needs `(void)resumed` to keep the compiler quiet. Whoever changes the switch has to change four calls and build twice to see whether they agree.

The two sanitizer branches are really one operation. Both declare `fake`, announce the switch with `__sanitizer_start_switch_fiber`, swap the contexts, and finish with `__sanitizer_finish_switch_fiber(fake, nullptr, nullptr)`. They differ in the two contexts, in the bounds of the stack being entered, and in whether the address of `fake` is handed over. `EnterEditor` always hands it over, while `LeaveEditor` does so only when `resumed` is true. All of these differences can be arguments.

The second group of duplicates concerns the marks, meaning the shadow bytes of the kept part of the stack. `KeepStack` saves them, unpoisons the whole stack, copies the bytes, and copies the marks back. `RunKeyStream` unpoisons the stack, writes the bytes with `memcpy`, and copies the marks back. The unpoisoning and the final `CopyShadow` are identical in both functions, and each function opens and closes its conditional twice around a single ordinary line. The ordinary line is the real work, and it is the hardest one to spot.

I gather the sanitizer's part directly after `CopyShadow`, in the conditional block that already exists there. `KeepMarks`, `LiftMarks` and `RestoreMarks` take over the three steps on the marks. `SwitchStack` takes over the announced context switch, and `FinishFirstSwitch` takes over the call at the top of `EditorMain` that records the harness's bounds. An `#else` branch gives the plain build the same five names, four of them with empty bodies and `SwitchStack` with nothing but the `swapcontext` call. The callers then need no conditional of their own.

I consider leaving the conditionals where they are and merging only the two switch functions. That would remove the repeated `fake` sequence but leave `KeepStack` and `RunKeyStream` interrupted as they are now, and the duplicated restore would remain. I also consider small wrappers around the start and finish calls, with `swapcontext` left in the callers. I prefer a single `SwitchStack`, because the start call, the swap and the finish call belong together, and `fake` has to live in the frame that is suspended between them.

`EnterEditor` and `LeaveEditor` stay as thin functions. Their names and comments say which direction the switch goes, and they choose the right bounds: `S.stack` with `kStackBytes` on the way in, `S.harnessBottom` with `S.harnessSize` on the way out. If the callers used `SwitchStack` directly, each of them would have to pick the bounds itself, and a wrong pair would show up only in a sanitizer build.

Take a call of `LeaveEditor` with `resumed` false. In a sanitizer build today, the first argument of `__sanitizer_start_switch_fiber` is `nullptr`, followed by the harness's bounds, and then `swapcontext(from, &S.harness)` runs. Under the new lines `SwitchStack` receives false and evaluates the same conditional expression, so the arguments are again `nullptr` and the same bounds. With `resumed` true the first argument is `&fake` both before and after. `EnterEditor` passes true, which gives the `&fake` it uses now.

For the marks, take a point whose `from` lies 4096 bytes below the top of the stack. If one mark covers eight bytes, which is probably the usual mapping, `Shadow(top) - Shadow(point.from)` is 512. `KeepStack` today resizes `point.shadow` to 512, copies 512 marks out, and later copies 512 back. `KeepMarks` computes the same difference from the same two addresses, and `RestoreMarks` uses `point.shadow.size()`, so both numbers remain 512. In a plain build the vector stays empty in both versions, and the 4096 stack bytes are copied either way.

The order of the steps matters, and I keep it. The marks have to be saved before they are lifted, otherwise `KeepStack` would record a stack without guard zones and every later input would start without them. They have to be lifted before the bytes are read in `KeepStack` or written in `RunKeyStream`, because the copy crosses guard zones. They go back only after that copy. With the conditionals gone, this order is visible in consecutive calls.

One subtle point is the extra call level. `SwitchStack` may add a frame to the editor's stack when a point is kept, and that frame has to be inside the kept range, since the point is resumed through it. The range starts some distance below the frame that keeps the state, and one small frame should fit easily in that margin. I still want to check the margin in an unoptimised sanitizer build, where frames are largest.

`FinishFirstSwitch` also deserves care, because it must run before anything else on the new stack. It remains the first statement of `EditorMain`, ahead of `pc::PowerOn()`, and it has no locals, so the sanitizer has no frame of its own to set up there. In a plain build `S.harnessBottom` and `S.harnessSize` are probably never set. `LeaveEditor` now passes them along anyway, which is harmless because the plain `SwitchStack` leaves those parameters unnamed.

Nothing changes for callers: `RunKeyStream` keeps its signature and its steps, and the fuzz targets and `tests/fuzz_start_test.cpp` use it as before. I see no new behaviour that would justify a new test. What needs pinning down is that the existing start test passes in both builds, with several streams run in one process, so that each point is resumed more than once. The plain build should also compile without warnings about unused functions or parameters, since all five helpers have callers in both configurations.

@@ -162,32 +162,56 @@
                                                         size_t count) {
   for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
+
+// Keeps the sanitizer's marks for the part of the stack that the point keeps.
+void KeepMarks(Point& point) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(S.stack + kStackBytes);
+  point.shadow.resize(static_cast<size_t>(Shadow(top) - Shadow(point.from)));
+  CopyShadow(point.shadow.data(), Shadow(point.from), point.shadow.size());
+}
+
+// Lifts the marks from the whole stack, so that its bytes can be copied.
+void LiftMarks() { ASAN_UNPOISON_MEMORY_REGION(S.stack, kStackBytes); }
+
+// Puts the marks kept in the point back.
+void RestoreMarks(const Point& point) {
+  CopyShadow(Shadow(point.from), point.shadow.data(), point.shadow.size());
+}
+
+// Leaves the running stack for the one with the bounds given. `resumed` tells whether the
+// stack left is entered again later.
+void SwitchStack(ucontext_t* from, const ucontext_t* to, const void* bottom, size_t size,
+                 bool resumed) {
+  void* fake = nullptr;
+  __sanitizer_start_switch_fiber(resumed ? &fake : nullptr, bottom, size);
+  swapcontext(from, to);
+  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+}
+
+// Ends the first switch to the editor's stack and learns the main stack's bounds.
+void FinishFirstSwitch() {
+  __sanitizer_finish_switch_fiber(nullptr, &S.harnessBottom, &S.harnessSize);
+}
+#else
+// Without the sanitizer there are no marks, and nobody to tell about a switch.
+void KeepMarks(Point&) {}
+void LiftMarks() {}
+void RestoreMarks(const Point&) {}
+void SwitchStack(ucontext_t* from, const ucontext_t* to, const void*, size_t, bool) {
+  swapcontext(from, to);
+}
+void FinishFirstSwitch() {}
 #endif
 
 // From the harness to the editor's stack; `to` runs until it switches back.
 void EnterEditor(const ucontext_t* to) {
-#ifdef BRICKYARD_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, S.stack, kStackBytes);
-  swapcontext(&S.harness, to);
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#else
-  swapcontext(&S.harness, to);
-#endif
+  SwitchStack(&S.harness, to, S.stack, kStackBytes, true);
 }
 
 // From the editor's stack back to the harness. A kept point is resumed later; `left`
 // never is.
 void LeaveEditor(ucontext_t* from, bool resumed) {
-#ifdef BRICKYARD_ASAN
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(resumed ? &fake : nullptr, S.harnessBottom, S.harnessSize);
-  swapcontext(from, &S.harness);
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#else
-  (void)resumed;
-  swapcontext(from, &S.harness);
-#endif
+  SwitchStack(from, &S.harness, S.harnessBottom, S.harnessSize, resumed);
 }
 
 __attribute__((noinline)) void KeepPoint(Point& point) {
@@ -231,9 +255,7 @@
 }
 
 void EditorMain() {
-#ifdef BRICKYARD_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &S.harnessBottom, &S.harnessSize);
-#endif
+  FinishFirstSwitch();
   pc::PowerOn();
   ResetProgramState();
   pc::SetConsoleSink(DropConsole);
@@ -247,16 +269,10 @@
 // The stack's bytes are read with the marks lifted for a moment.
 void KeepStack(Point& point) {
   const auto* from = reinterpret_cast<const uint8_t*>(point.from);
-#ifdef BRICKYARD_ASAN
-  const uintptr_t top = reinterpret_cast<uintptr_t>(S.stack + kStackBytes);
-  point.shadow.resize(static_cast<size_t>(Shadow(top) - Shadow(point.from)));
-  CopyShadow(point.shadow.data(), Shadow(point.from), point.shadow.size());
-  ASAN_UNPOISON_MEMORY_REGION(S.stack, kStackBytes);
-#endif
+  KeepMarks(point);
+  LiftMarks();
   point.stack.assign(from, static_cast<const uint8_t*>(S.stack) + kStackBytes);
-#ifdef BRICKYARD_ASAN
-  CopyShadow(Shadow(point.from), point.shadow.data(), point.shadow.size());
-#endif
+  RestoreMarks(point);
 }
 
 void StartEditor() {
@@ -294,13 +310,9 @@
   RestoreProgramState(point.program);
   // The stack's bytes, and the sanitizer's marks for them: the guard zones of the frames
   // kept, none for the frames the last input left below them.
-#ifdef BRICKYARD_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(S.stack, kStackBytes);
-#endif
+  LiftMarks();
   std::memcpy(reinterpret_cast<uint8_t*>(point.from), point.stack.data(), point.stack.size());
-#ifdef BRICKYARD_ASAN
-  CopyShadow(Shadow(point.from), point.shadow.data(), point.shadow.size());
-#endif
+  RestoreMarks(point);
   S.watch = point.watch;
   S.tests = point.tests;
   S.broken.clear();
